A blight leaves its working phase only when its damage budget is spent, and that budget shrinks only when figures are hit. If the caster's enemies avoid the area, or have all died, the blight stays for the rest of the battle, occupies one of the limited effect slots and scans for victims on every pass. A blight that has found no victim for more than 3000 ticks of its working phase should fade out as it does when the budget is spent. Finding a victim should restart that period, and the damage, hit rhythm and budget should stay the same.

The working phase of `tick_blight` has a single exit, the test `s.arcB < 1`. The only thing that lowers `arcB` there is the charge of `kBlightDamage` for each listed figure in a hit round. When `gatherVictims` returns 0, the round charges nothing and the budget keeps its value. An empty blight therefore never satisfies its own end condition, however long the battle lasts.

That matters because the effect slots are a fixed table of 300 that missiles and casting shows share, and `start_blight` itself can return -1 when it gets no slot. Each blight cast where the enemy never walks costs one slot for good, and its victim list stays allocated with it. It also repeats a scan over `kBlightReach` rings, which is nine, on every working pass. One such blight does little harm, but a long battle with a caster who repeats the spell can collect many of them.

I want a second exit based on time without victims. A plain limit on the whole working phase would be simpler, but it would also cut short a blight that is slowly wearing down a single figure, and so take away damage the caster has paid for. Charging the budget for empty rounds would need no extra clock, but then a blight that waits for an enemy would have less damage left when the enemy arrives. Counting only the idle time and starting again at 0 when a figure is listed avoids both effects.

The clock needs a place in the slot, because several blights can be active at once and a static variable would mix them up. The slot record has a fixed layout that goes raw into save games, so I cannot add a field. `signX` plays no part in the blight's phases, and a claimed slot starts with its record cleared, so the clock begins at 0. A blight loaded from an older save should probably carry 0 there as well and simply get the full idle period. The drawing code for this kind probably does not read `signX`, but that still has to be checked.

I set `kIdleTicks` to 3000. That is long compared with `kPhaseTicks` at 99 and `kHitEvery` at 20, so the spell keeps its use as a way to deny ground for a while. It is also far below the largest value of a 16-bit field, so with ordinary tick counts the sum cannot wrap before the comparison sees it. The comparison is a strict greater-than, like the existing test on `signY`.

Take a blight with nobody hostile in reach and `ticks` equal to 1. Under the present lines `arcB` is still 500 after any number of working passes and `arcA` stays `kWorking`. Under the new ones `signX` is 3000 after 3000 such passes and the blight is still working; the next pass makes it 3001, sets `arcA` to `kFading` and `step` to 0. With `ticks` equal to 7, the 428th empty pass gives 2996 and the 429th gives 3003, which starts the fade.

Now suppose a hostile figure is listed when `signX` stands at 2990. The clock returns to 0 on that pass, and if the figure leaves again the full period has to run once more. While at least one figure is listed, only the budget can end the blight: with a single figure at 2 per hit, 500 lasts for 250 hits, as it does today. The clock is updated straight after the scan, so it counts every working pass and not only those on which a hit is due. It does not run during the waiting phase.

A test should pin down the boundary, with the blight still working at exactly 3000 idle ticks and fading on the next one. A second case should let a hostile figure in shortly before the limit and check that the period starts over, and a third should check that a blight with victims still ends by its budget. Any existing test that keeps an empty blight working for longer than 3000 ticks would notice the difference, so that needs a look first. The file's opening comment gives the budget as the only end, so it has to describe the idle clock too.

@@ -1,8 +1,11 @@
 /*
  * Burns the ground around a target cell, then wears down hostile figures near it until a damage
- * budget is used up. `start_blight` burns the cells and sets up a slot with its victim list;
- * `tick_blight` moves that slot through the phases kept in `arcA`. Two clocks grow by `ticks` on
- * each call: `step` times the waiting and fading phases, `signY` times the hits.
+ * budget is used up or no victim has been listed for more than `kIdleTicks`. `start_blight` burns
+ * the cells and sets up a slot with its victim list; `tick_blight` moves that slot through the
+ * phases kept in `arcA`. Two clocks grow by `ticks` on each call: `step` times the waiting and
+ * fading phases, `signY` times the hits. A third, `signX`, grows only on working passes that list
+ * no victim and goes back to 0 on a pass that lists one, so a blight with victims in reach ends by
+ * its budget alone.
  */
 #include "battle/control/area_spell_common.h"
 #include "battle/control/area_spell_kinds.h"
@@ -22,6 +25,9 @@
 constexpr int kBlightDamage = 2;
 constexpr int kHitEvery = 20;  // hits when the damage clock exceeds this
 constexpr int kPhaseTicks = 99;
+// The budget shrinks only by hits, so a blight that nobody hostile comes near needs an end of its
+// own: it fades when the idle clock exceeds this.
+constexpr int kIdleTicks = 3000;
 enum Phase { kWaiting = 0, kWorking = 1, kFading = 2 };
 
 // The caster of the blight being stepped: the victim test has no other way to learn it.
@@ -32,6 +38,17 @@
 bool hostile_to_caster(int figure) {
   const Figure* f = figure_at(figure);
   return f && playerTable.IsHostile(blightCaster, f->troop);
+}
+
+// Runs the idle clock of a working blight for one pass that listed `counted` figures. True once
+// the passes without a victim add up to more than `kIdleTicks`; any victim starts the clock again.
+bool idle_too_long(EffectSlot& s, int counted, int ticks) {
+  if (counted > 0) {
+    s.signX = 0;
+    return false;
+  }
+  s.signX = i16(s.signX + ticks);
+  return s.signX > kIdleTicks;
 }
 
 // Neighbours of a centre at the map edge can lie off the map, where the cell index would be wrong.
@@ -84,6 +101,8 @@
     case kWorking: {
       blightCaster = s.owner;
       const int counted = gatherVictims(slot, {s.distX, s.distY}, kBlightReach, hostile_to_caster, true);
+      // Updated on every working pass, not only on those that hit.
+      const bool idle = idle_too_long(s, counted, ticks);
       // `signY` also ran while waiting, so the first working pass hits at once.
       if (s.signY > kHitEvery) {
         s.signY = 0;
@@ -94,7 +113,9 @@
           s.arcB = i16(s.arcB - kBlightDamage);
         }
       }
-      if (s.arcB < 1) {
+      // Both ends fade alike: the budget is spent, or there was nobody to spend it on.
+      const bool spent = s.arcB < 1;
+      if (spent || idle) {
         s.arcA = kFading;
         s.step = 0;
       }
